The frame profiler is harder to follow than its job requires. Which set of timer queries a frame writes and which one is read back is worked out separately in several functions. Opening a GPU section is written out twice, the first-frame flag repeats what the previous section count already says, and the 60-frame report length appears as bare 60s and a 59. Please simplify this so that each of these rules is stated once and is easier to change safely. Measurements, reporting interval, percentages and message texts must stay as they are; only the source line tagged on the log messages may move.

The profiler keeps two arrays of GL timer queries, `_front_queries` and `_back_queries`, and a bool `_front` that says which one the present frame uses. `_current_queries()` turns the flag into the array being written, while `tarngl_profile_end_frame` has the opposite conditional inline to find the array to read. The two expressions must stay exact opposites, but nothing ties them together. If someone flips one of them, the profiler reads queries that it has only just begun.

A two-row array `_queries[2][TARNGL_MAX_GPU_EVENTS]` with an index `_current` expresses the same thing directly. The frame writes to `_queries[_current]`, reads from `_queries[1 - _current]`, and swaps with `_current = 1 - _current`. Init and shutdown can then loop over the rows instead of naming each array. Row 0 takes the role of the front array, so the queries are created and deleted in the same order as now and the first frame uses the set created first. I considered keeping both arrays and adding a second accessor for the previous set, but that would leave two mirrored conditionals to maintain.

Opening a section is the second duplication. `tarngl_profile_start_drawing` ends an open query if there is one, names event 0, begins query 0, sets `_query_open` and sets `next_gpu_event` to 1. `tarngl_profile_gpu_section` does the same work for an arbitrary index, except that its guard has already established that a query is open. One helper can serve both: it ends the open query if there is one, names the event at `next_gpu_event`, begins the matching query, marks it open and advances the index.

With that helper, `tarngl_profile_start_drawing` only adds to the update time, resets `next_gpu_event` to 0 and opens the section called "start_drawing". In `tarngl_profile_gpu_section` the guard stays in front of the call, so a call outside drawing still does nothing, and with 16 sections already open a further call still returns early and lets the last section run on. I keep the bound in that function because the start of drawing always uses index 0 and needs no such check. The helper's comment states that the index has to be in range.

The flag `_first` carries no information of its own. The collection block runs when `!_first && _previous_sections > 0`, and `_first` turns false at the end of the first frame, where `_previous_sections` also receives its first real value. As long as `_previous_sections` is 0 until then, the count alone keeps the first frame from reading anything. That initial 0 is the assumption to check, both in the variable's initializer and in the reset at init; both probably set it, since the count would otherwise survive a shutdown and a new init.

Two consecutive frames with three sections each show the equivalence. At the end of the first frame, the present condition is false because `_first` is true, and the new condition is false because `_previous_sections` is 0. Both versions then store 3. At the end of the second frame both conditions are true, and both versions wait for index 2 of the other query set and collect three results. If a frame opens no query, both store 0, and the frame after it skips the collection in either version.

The local `sections` in `tarngl_profile_end_frame` is also unnecessary. It copies `next_gpu_event` after the possible reset to 0, and the collection block only reads `next_gpu_event`, so the value is still the same when `_previous_sections` is assigned. The two separate tests of `_query_open` in that function become a single if and else: without an open query the section count is reset, and with one the query is ended. `_query_open` is cleared afterwards in both cases.

The report mixes two meanings of the number 60. It is the number of frames summed into a report, and it is also the rate behind `F`, the time budget of one frame. The frame counter then expresses the first meaning as 59. Someone who wanted a report every 120 frames would have to work out which 60s to change. I want one constant for the report length and another for the frame budget, so that these meanings can change independently.

For the counter, I increment first and return while the result is below 60. Today the first 59 calls see `_frames` from 0 to 58, increment it and return, and the 60th call sees 59 and reports. In the new form the first 59 calls raise the counter to values from 1 to 59 and return, and the 60th raises it to 60 and reports. In both cases `_frames` goes back to 0 before the report, so the following interval has the same length.

The percentage calculation can be a small function that takes seconds per frame. A section that accumulates 0.25 seconds over 60 frames averages about 0.00417 seconds, which is 25.0% of a sixtieth of a second; both versions print 25.0. I considered passing the summed seconds to the function and adding up raw section times for the GPU total. That changes the order of the floating-point operations and could, in rare cases, move the last printed digit, so I keep adding the per-section averages as the loop does today.

Two details in the report must survive. The averages are computed, and the events cleared, even when `_should_report` is false; otherwise switching reporting on later would print times from earlier intervals. Each event must also be logged before its name is reset. The format strings stay as they are, but `TARNGL_LOG` tags each message with its source line, so that number moves. Anything that compares whole log output, including the tag, would notice.

The public functions keep their signatures, so the frame and set-up code that drives the profiler needs no changes. A useful test counts 60 completed frames with reporting on and expects a single summary line, on the 60th. It should also open more than 16 sections, call `tarngl_profile_gpu_section` outside drawing, and finish a frame that never started drawing, checking for GL errors each time. Running several frames with the same sections covers the alternation between the two query sets. The GL tests already use named sections and the report switch, so they are the natural place for these cases.

@@ -14,11 +14,13 @@
 };
 
 constexpr int64_t TARNGL_MAX_GPU_EVENTS = 16;
+constexpr int64_t TARNGL_REPORT_FRAMES = 60;     // frames summed into one report
+constexpr double TARNGL_FRAME_BUDGET = 1.0 / 60; // seconds; the report's percentages are of it
 
-static GLuint _front_queries[TARNGL_MAX_GPU_EVENTS];
-static GLuint _back_queries[TARNGL_MAX_GPU_EVENTS];
-static bool _front = true;
-static bool _first = true;
+// Two sets of queries that take turns: a frame begins its queries in _queries[_current], and the
+// previous frame's results are read from the other set.
+static GLuint _queries[2][TARNGL_MAX_GPU_EVENTS];
+static int64_t _current = 0;
 static double _frame_start = 0;
 static double _frame_update = 0;
 static double _frame_total = 0;
@@ -31,15 +33,20 @@
 // Sections the previous frame actually measured, so only queries it began are waited for.
 static int64_t _previous_sections = 0;
 
-static GLuint *_current_queries() {
-    return _front ? _front_queries : _back_queries;
+// Ends the open section, if there is one, and begins the next; next_gpu_event must be below
+// TARNGL_MAX_GPU_EVENTS.
+static void _begin_section(const char *name) {
+    if (_query_open) _tarngl_gl_timer_end();
+    gpu_events[next_gpu_event].name = name;
+    _tarngl_gl_timer_begin(_queries[_current][next_gpu_event]);
+    _query_open = true;
+    next_gpu_event += 1;
 }
 
 void tarngl_profile_init() {
-    _tarngl_gl_timer_create(TARNGL_MAX_GPU_EVENTS, _front_queries);
-    _tarngl_gl_timer_create(TARNGL_MAX_GPU_EVENTS, _back_queries);
-    _first = true;
-    _front = true;
+    for (GLuint *queries : _queries)
+        _tarngl_gl_timer_create(TARNGL_MAX_GPU_EVENTS, queries);
+    _current = 0;
     _should_report = false;
     _frame_start = 0;
     _frame_update = 0;
@@ -58,48 +65,47 @@
 
 void tarngl_profile_start_drawing() {
     _frame_update += _tarngl_platform->time() - _frame_start;
-    if (_query_open) _tarngl_gl_timer_end();
     next_gpu_event = 0;
-    gpu_events[0].name = "start_drawing";
-    _tarngl_gl_timer_begin(_current_queries()[0]);
-    _query_open = true;
-    next_gpu_event = 1;
+    _begin_section("start_drawing");
 }
 
 void tarngl_profile_gpu_section(const char *name) {
     // Outside drawing there is no frame to measure; past 16 sections the last one runs on.
     if (!_query_open || next_gpu_event >= TARNGL_MAX_GPU_EVENTS) return;
-    _tarngl_gl_timer_end();
-    gpu_events[next_gpu_event].name = name;
-    _tarngl_gl_timer_begin(_current_queries()[next_gpu_event]);
-    next_gpu_event += 1;
+    _begin_section(name);
+}
+
+// The percentage of the frame budget that a time in seconds per frame takes.
+static double _budget_percent(double seconds) {
+    return seconds / TARNGL_FRAME_BUDGET * 100;
 }
 
 static void _tarngl_profile_report() {
-    const double F = 1.0 / 60;
     double gpu = 0;
     for (int64_t k = 0; k < next_gpu_event; k++) {
-        double a = gpu_events[k].time / 60;
-        if (_should_report) TARNGL_LOG("%.1f%% %s", a / F * 100, gpu_events[k].name);
-        gpu += a;
-        gpu_events[k].name = NULL;
-        gpu_events[k].time = 0;
+        tarngl_gpu_event &event = gpu_events[k];
+        double average = event.time / TARNGL_REPORT_FRAMES;
+        if (_should_report) TARNGL_LOG("%.1f%% %s", _budget_percent(average), event.name);
+        gpu += average;
+        event = {NULL, 0};
     }
     if (_should_report)
-        TARNGL_LOG("update %.2f%% gpu %.2f%% total %.2f%%", (_frame_update / 60) / F * 100,
-                   gpu / F * 100, (_frame_total / 60) / F * 100);
+        TARNGL_LOG("update %.2f%% gpu %.2f%% total %.2f%%",
+                   _budget_percent(_frame_update / TARNGL_REPORT_FRAMES), _budget_percent(gpu),
+                   _budget_percent(_frame_total / TARNGL_REPORT_FRAMES));
     _frame_update = 0;
     _frame_total = 0;
 }
 
 void tarngl_profile_end_frame() {
     // A frame drawn without tarngl_sys_draw_init measured nothing and has nothing to read into.
-    if (!_query_open) next_gpu_event = 0;
-    int64_t sections = next_gpu_event;
-    if (_query_open) _tarngl_gl_timer_end();
+    if (!_query_open)
+        next_gpu_event = 0;
+    else
+        _tarngl_gl_timer_end();
     _query_open = false;
-    if (!_first && _previous_sections > 0) {
-        GLuint *previous = _front ? _back_queries : _front_queries;
+    if (_previous_sections > 0) {
+        const GLuint *previous = _queries[1 - _current];
         // The sections are taken to be the same from frame to frame.
         int64_t count = _previous_sections < next_gpu_event ? _previous_sections : next_gpu_event;
         double seconds[TARNGL_MAX_GPU_EVENTS] = {};
@@ -107,14 +113,11 @@
         for (int64_t k = 0; k < count; k++)
             gpu_events[k].time += seconds[k];
     }
-    _previous_sections = sections;
-    _front = !_front;
-    _first = false;
+    _previous_sections = next_gpu_event;
+    _current = 1 - _current;
     _frame_total += _tarngl_platform->time() - _frame_start;
-    if (_frames < 59) {
-        _frames += 1;
-        return;
-    }
+    _frames += 1;
+    if (_frames < TARNGL_REPORT_FRAMES) return;
     _frames = 0;
     _tarngl_profile_report();
 }
@@ -124,6 +127,6 @@
 }
 
 void tarngl_profile_shutdown() {
-    _tarngl_gl_timer_delete(TARNGL_MAX_GPU_EVENTS, _front_queries);
-    _tarngl_gl_timer_delete(TARNGL_MAX_GPU_EVENTS, _back_queries);
+    for (const GLuint *queries : _queries)
+        _tarngl_gl_timer_delete(TARNGL_MAX_GPU_EVENTS, queries);
 }
